Several content kit tests can pass while the behaviour they cover is broken. The check for a press whose component is gone is also satisfied if the button itself disappeared. The volume test cannot tell the two origins apart and leaves two sides of the box unchecked. The layout test compares only centres for the label and the corner element, so a wrongly sized or cut element passes, and no screen has a right inset. Chained presses that lost a component are not covered either. Please make these tests fail when those behaviours break, and keep every existing check.

The clearest fault is in `APressWhoseComponentWentFailsLoudly`. It destroys the `Pressed` component, runs one frame and expects `button->onClick()` to throw `NullReference`. But `button` is itself a `Ref<Button>`, and a `Ref` throws that same exception when it is dereferenced while null. If destroying the component also took the button's object away, the arrow on `button` would throw before any handler was reached, and the test would pass for the wrong reason.

The empty log does not help there. With the button gone nothing is pushed to `calls`, so `EXPECT_TRUE(calls.empty())` holds just as it does in the correct case. The two outcomes have to be separated before the throw is expected. I therefore assert that `button` is still set and that its object no longer has a `Pressed`. After that, the only null reference left to hit is the one inside the handler.

I also want to know that the removal causes the throw. A handler that was bound to nothing from the start would throw `NullReference` too. Calling `onClick` once while the component exists, and requiring the log to be exactly "press", settles that. The log is then cleared, so the final check that it is empty keeps its meaning. I use `ASSERT` for these preconditions, because the lines after them prove nothing once one of them fails.

The chained press deserves the same care. `kit::alsoOnPress` wraps the earlier handler and holds a checked reference of its own, so a chain can lose its component at either end. The existing order check, which expects "pick 1", "follow", "pick 2", covers only a chain whose component is alive. A chain that silently skipped a missing component would get past it.

The two losses give different results, so I cover both in one loop. With the first component gone, the press throws at once and the log stays empty, because the second operation comes after the first. With the second gone, "press" is already in the log when the exception arrives. Under the present tests neither result is pinned down. Under the new one the expected logs are an empty vector and a vector holding "press".

Each pass of that loop first presses the intact chain and expects "press" followed by "follow". This shows that both ends were wired before one of them goes. The second component sits on an object of its own, so destroying it cannot touch the button, and `ASSERT_TRUE(button)` guards against the same false pass as in the simpler test. Each pass loads a scene under its own name, so the result does not depend on what happens when a scene name is registered twice.

The volume test has a different blind spot. It runs for both values of `kit::VolumeOrigin`, yet every expectation concerns the trigger flag or the bounds of the box, and those are meant to be identical for the two origins. A `kit::volume` that ignored its `origin` argument would satisfy all of them. The difference the enum describes is where the object stands: at the middle of the box, or at its feet with the box above.

The feet are at y 3 and the box is 2 high, so the bounds run from y 3 to y 5 in both passes. The object should be at y 4 for `Middle` and at y 3 for `Feet`. If the kit always used the middle, the present lines would accept both passes, while the new check on `at.y` would find 4 instead of 3 in the `Feet` pass and fail. I check x and z of the position as well, since the object should stand directly over its feet with either origin.

The same test reads `min.x` and `max.z` but never `max.x` or `min.z`. A box that is too wide on one side, or too deep on the other, goes unnoticed. Two more comparisons close that, with the same 1e-5 tolerance as their neighbours. I considered folding all six into a loop over the axes, but the explicit lines match the existing ones and a failure message names the side directly.

In the layout test, the label and the corner element are compared by centre only. A centre says nothing about size. On the 1080 x 2400 screen with a 90 pixel top inset and a 60 pixel bottom inset, the scale is 1080 / 1280 = 0.84375, so the 240-unit corner element should be 202.5 pixels wide. If it were drawn at 240 pixels around the same centre, the present lines would accept it. The new width check expects 202.5 and would reject it.

For the expected scale I take the smaller of the safe width over 1280 and the safe height over 720, computed from the numbers of the case. Asking the canvas for its `scaleFactor` would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Computing it in the test needs only `std::min`, hence the `<algorithm>` include.

Being whole inside the safe area also needs an element that can actually be cut. The label is close to the middle, and the corner element starts 80 units in from both edges, so a slightly wrong scale leaves them inside. I add one that spans 1080 to 1280 across and 620 to 720 up, which ends exactly at the top and right of the layout. It is not pinned, so it should keep its place relative to the middle of the safe area. The containment check allows the half pixel that the other layout checks already allow.

The listed screens have insets on the left, the top and the bottom, but none on the right. I add 1440 x 900 with 160 pixels kept clear on the right. The safe area is then 1280 x 900, the scale is 1, the label's centre is at 740, 450 and the corner element's is at 200, 200. The new edge element ends at x 1280, exactly on the safe limit. If the right inset were ignored, the scale would become 1.125 and the label's centre would move to x 832.5, so the case fails clearly. Its width also gives it a scene name that differs from the other cases.

Every existing expectation stays as it is, and only test code is involved, so nothing changes for the game or for users of the kit. The positions and sizes I expect follow from how the kit and the canvas describe their own behaviour. The one thing still to confirm by running the suite is rounding in `screenRect`, and the half-pixel tolerance probably leaves ample room for it.

@@ -3,6 +3,7 @@
 // that outlives its component fails loudly; both kinds of volume cover the same box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pick 1", "follow", "pick 2"}));
 }
 
+// Each end of a chain has its own component, and either may go. Without the first, nothing runs;
+// without the second, the first has already run when the press fails.
+TEST_F(ContentKitTest, AChainedPressFailsAtTheComponentThatWent) {
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first gone" : "second gone");
+        calls.clear();
+        Ref<Button> button;
+        Ref<Pressed> first, second;
+        Scene& s = load(
+            [&](Scene& scene) {
+                GameObject& canvas = ui::canvas(scene);
+                Button& b = ui::button(scene, canvas, "B", {300, 300}, {100, 100}, nullptr);
+                first = kit::press(b, &Pressed::Press);
+                // On an object of its own, so that its removal cannot touch the button.
+                second = scene.createObject("Second").addComponent<Pressed>();
+                first->calls = &calls;
+                second->calls = &calls;
+                kit::alsoOnPress(b, *second, &Pressed::Follow);
+                button = b;
+            },
+            firstGoes ? "FirstGone" : "SecondGone");
+        // Both ends are wired before one of them goes.
+        button->onClick();
+        ASSERT_EQ(calls, (std::vector<std::string>{"press", "follow"}));
+        calls.clear();
+        s.destroy(firstGoes ? *first : *second);
+        frames(1);
+        ASSERT_TRUE(button);
+        EXPECT_THROW(button->onClick(), NullReference);
+        EXPECT_EQ(calls, firstGoes ? std::vector<std::string>{} : std::vector<std::string>{"press"});
+    }
+}
+
 TEST_F(ContentKitTest, APressWhoseComponentWentFailsLoudly) {
     Ref<Button> button;
     Scene& s = load([&](Scene& scene) {
@@ -107,10 +141,18 @@
         kit::press(b, &Pressed::Press).calls = &calls;
         button = b;
     });
+    // The press works while its component is there, so the throw below comes from the removal.
+    button->onClick();
+    ASSERT_EQ(calls, std::vector<std::string>{"press"});
+    calls.clear();
     // Only the component goes; the button and its handler stay. The frame that follows lets the
     // removal take effect before the press.
     s.destroy(*button->gameObject().getComponent<Pressed>());
     frames(1);
+    // A null `button` would throw NullReference too, before any handler is reached, so first make
+    // sure that the button is still there and only its component is gone.
+    ASSERT_TRUE(button);
+    ASSERT_FALSE(button->gameObject().getComponent<Pressed>());
     // The handler is called directly rather than through a tap, so the exception arrives right
     // where it is expected. The log must stay empty as well: nothing may run before the throw.
     EXPECT_THROW(button->onClick(), NullReference);
@@ -132,7 +174,16 @@
         EXPECT_NEAR(b.min.y, feet.y, 1e-5f);
         EXPECT_NEAR(b.max.y, feet.y + size.y, 1e-5f);
         EXPECT_NEAR(b.min.x, feet.x - size.x * 0.5f, 1e-5f);
+        EXPECT_NEAR(b.max.x, feet.x + size.x * 0.5f, 1e-5f);
+        EXPECT_NEAR(b.min.z, feet.z - size.z * 0.5f, 1e-5f);
         EXPECT_NEAR(b.max.z, feet.z + size.z * 0.5f, 1e-5f);
+        // The box is the same either way, so only the object's place tells the origins apart. With
+        // the feet at y 3 and the box 2 high, it stands at y 4 for the middle and y 3 for the feet.
+        const glm::vec3 at = box->gameObject().transform().position();
+        const float aboveFeet = origin == kit::VolumeOrigin::Middle ? size.y * 0.5f : 0.0f;
+        EXPECT_NEAR(at.x, feet.x, 1e-5f);
+        EXPECT_NEAR(at.y, feet.y + aboveFeet, 1e-5f);
+        EXPECT_NEAR(at.z, feet.z, 1e-5f);
     }
 }
 
@@ -149,16 +200,20 @@
          {Case{1280, 720, {}, {740, 360}, {200, 200}}, Case{720, 1280, {}, {416.25f, 640}, {112.5f, 112.5f}},
           Case{2400, 1080, {}, {1350, 540}, {300, 300}},
           Case{2400, 1080, {120, 0, 0, 0}, {1410, 540}, {420, 300}},
-          Case{1080, 2400, {0, 0, 90, 60}, {624.375f, 1185}, {168.75f, 228.75f}}}) {
+          Case{1080, 2400, {0, 0, 90, 60}, {624.375f, 1185}, {168.75f, 228.75f}},
+          Case{1440, 900, {0, 160, 0, 0}, {740, 450}, {200, 200}}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " inset left " +
                      std::to_string(c.safe.left));
         engine.screen() = {c.width, c.height, c.safe};
-        Ref<GameObject> label, backdrop, corner;
+        Ref<GameObject> label, backdrop, corner, edge;
         load(
             [&](Scene& scene) {
                 GameObject& canvas = ui::canvas(scene);
                 backdrop = ui::fullScreen(scene, canvas, "Backdrop");
                 label = ui::label(scene, canvas, "L", {740, 360}, {200, 50}, "").gameObject();
+                // Ends exactly at the top and right of the 1280 x 720 layout, so it is the first to
+                // be cut when the scale is too large for the safe area.
+                edge = ui::element(scene, canvas, "Edge", {1180, 670}, {200, 100});
                 corner = ui::element(scene, canvas, "Corner", {200, 200}, {240, 240});
                 // From here the element's offset counts from the safe area's bottom-left corner,
                 // while the label's counts from its middle.
@@ -175,6 +230,27 @@
         EXPECT_NEAR(centreOf(label).y, c.labelCentre.y, 0.5f);
         EXPECT_NEAR(centreOf(corner).x, c.cornerCentre.x, 0.5f);
         EXPECT_NEAR(centreOf(corner).y, c.cornerCentre.y, 0.5f);
+        // A centre says nothing about size, so each element must also be drawn at the expected
+        // scale and have all four sides inside the safe area. The scale is worked out here from the
+        // case's own numbers, so a mistake in the canvas cannot hide in both sides of the check.
+        const float left = c.safe.left;
+        const float right = static_cast<float>(c.width) - c.safe.right;
+        const float bottom = c.safe.bottom;
+        const float top = static_cast<float>(c.height) - c.safe.top;
+        const float scale = std::min((right - left) / 1280.0f, (top - bottom) / 720.0f);
+        const auto expectWhole = [&](const char* name, const Ref<GameObject>& o, glm::vec2 size) {
+            SCOPED_TRACE(name);
+            const Rect r = o->getComponent<RectTransform>()->screenRect();
+            EXPECT_NEAR(r.width, size.x * scale, 0.5f);
+            EXPECT_NEAR(r.height, size.y * scale, 0.5f);
+            EXPECT_GE(r.x, left - 0.5f);
+            EXPECT_GE(r.y, bottom - 0.5f);
+            EXPECT_LE(r.x + r.width, right + 0.5f);
+            EXPECT_LE(r.y + r.height, top + 0.5f);
+        };
+        expectWhole("label", label, {200, 50});
+        expectWhole("corner", corner, {240, 240});
+        expectWhole("edge", edge, {200, 100});
         // The backdrop ignores the insets: it starts at 0, 0 and fills the whole screen even where
         // the label and corner element are moved in.
         const Rect full = backdrop->getComponent<RectTransform>()->screenRect();
